The table fuzz target only notices crashes. It asks the readers for cells, skills by index, mission persons, skill data and terrain values, then throws the answers away, so a wrong answer passes as quietly as a right one. A run should stop when an answer contradicts what the table headers promise, especially at the out-of-range positions the target already probes. The skill part also claims to ask every getter but leaves out nine of them, comment and MP cost among them; those should be asked too. Inputs answered correctly must still run through as before.

The target calls the readers at interesting positions and discards what they return. In the cell loop, `GetCell`, `GetInt` and `GetCellDouble` are bare statements, and the terrain loop treats `GetMoveCost`, `GetDGuard` and `GetIGuard` the same way. A reader that stays inside its memory but answers nonsense therefore goes unnoticed. The headers state what several of these answers must be, so the target can compare against them instead of only waiting for a sanitizer to object.

The comparison needs something that ends the run. I prefer a small `Expect` that calls `std::abort()` over `assert`, because `assert` disappears in a build with `NDEBUG` and a fuzz build may well be an optimised one. The shared fuzz helpers already abort when they fail, so this fits their style. The stack trace names the failing line, so a message argument adds little. The function sits in an unnamed namespace because only this target needs it, and `<cstdlib>` comes in for the abort.

For cells, the table header says that a row out of range has 0 columns and that an out-of-range cell reads as empty. An empty text gives 0 under both number rules. The loop already runs `r` and `c` from -1 up to their counts, so the out-of-range positions are reached today and only the expectation is missing. Inside the table, the cell must equal the raw text in `m_vRows`. Once the column count of an out-of-range row is known to be 0, the test `c >= 0 && c < columns` is enough to guard that direct index, and the row needs no second test.

Take a table whose row 0 holds the two cells "7" and "x". At `r` = 0 and `c` = 2, the present lines call the three readers and ignore them, so a reader that returned "x" again would pass. The new lines require an empty text, 0 and 0.0, and that same reader stops the run. At `r` = -1 the column count must be 0, and the loop then checks `c` = -1 and `c` = 0 as out-of-range cells. I do not check how the bytes are split into cells, because that would mean writing a second parser here, with its own mistakes.

For persons, `GetSkillByIndex(5)` is one fixed probe, and whether it lands inside the lists depends on the type. The header defines the index as running over `skill`, then `cskill`, then `pskill`, with -1 past the three lists, and each count stops before the first negative entry. Together these say that every index below the sum of the three counts answers a non-negative skill and that the sum itself answers -1. I walk from 0 through the sum, and at least through 5 so that the present probe is kept. Walking all 36 slots for every person would mostly repeat the past-the-end answer, and each of those is logged.

Suppose a person has skills 3 and 8 in `skill`, 21 in `cskill` and nothing in `pskill`. The present line asks for index 5 and drops the -1. The new loop computes a sum of 3 and expects non-negative answers at 0, 1 and 2, then -1 at 3, 4 and 5. An implementation that forgot `cskill` would answer -1 at index 2 and be caught there. The absurd levels stay in place around this, since the check depends only on the skill lists.

For mission rows, the header says that `ok` is set false for a rejected row and that the record then has `bExist` 0. It does not say that success writes true. The variable starts as false today, which would make an accepted row look rejected if success leaves it alone. Starting it as true makes the test right in both cases. The check matters because a default `PersonRecord` has `bExist` 1, so a reader that returned a plain record for a bad row would put a living person on the field. I demand nothing about accepted rows.

In the skill part, the comment says that every getter is asked, but `GetComment`, `GetPath`, `GetEffect`, `GetMp`, `GetRegion2`, `GetTarget`, `GetCritical`, `GetAttr` and `IsCannon` are missing. I add them in the order of the header, which makes the comment true. Their values stay unchecked, because the header does not say what a missing column gives. What it does promise is that `GetIds` and `GetCount` agree, that a listed id is held, and that an absent id is named "NoData!". The ids `INT_MIN`, -1, 0 and `INT_MAX` are candidates for absence, but an input may define any of them, so `HasSkill` decides first.

For terrain, a position outside the table must answer the impassable cost, no defence and no height. `IsValid` already describes which pairs are inside, so I use it rather than repeat the bounds. With two terrains, `t` = 0 and `m` = 3 is outside by class alone, and the cost there must be 99 with both guards 0, while the height of terrain 0 stays free. `GetName` outside the table has no stated answer, so it remains a plain call. For a table of 64 or more terrains the loop ends at 63, and then only `t` = -1 lies outside by terrain.

These expectations rest on the header comments, so the existing corpus should be replayed once to confirm that the readers keep to them. To see that the checks bite, it is worth temporarily breaking one reader, for example by returning cost 0 for an invalid class, and confirming that the target aborts. An empty input should pass as well: with no rows, only the out-of-range expectations apply to cells.

@@ -1,6 +1,7 @@
 // Comma-separated tables: the cells themselves, and the tables the game builds from
 // them (person types, skills, map chips, terrain, mission persons).
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 #include "fuzz_util.h"
 #include "map/MapChipTable.h"
 #include "table/gvlTableFile.h"
+
+namespace {
+
+// Stops the run at an answer that breaks what the tables' headers promise.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
@@ -19,10 +29,17 @@
     for (int r = -1; r <= rows && r < 64; ++r) {
         // The column count is asked for each row, the out-of-range rows -1 and rows included.
         const int columns = table.GetColumnCount(r);
+        if (r < 0 || r >= rows) Expect(columns == 0);
         for (int c = -1; c <= columns && c < 64; ++c) {
-            table.GetCell(r, c);
-            table.GetInt(r, c);
-            table.GetCellDouble(r, c);
+            const std::string cell = table.GetCell(r, c);
+            const int number = table.GetInt(r, c);
+            const double real = table.GetCellDouble(r, c);
+            // Inside the table the raw text; outside it an empty cell, which converts to 0.
+            if (c >= 0 && c < columns) {
+                Expect(cell == table.m_vRows[r][c]);
+            } else {
+                Expect(cell.empty() && number == 0 && real == 0.0);
+            }
         }
     }
 
@@ -39,31 +56,54 @@
             PersonRecord p = PersonRecord::CreateFromType(typeID, level, 0, 0, 1, 1);
             p.SetLevel(level, 1);
             PersonRecord::RandomizeStats(p, 1, 1, 1, 1, 1, 1, 1, 1, 1);
-            p.GetSkillByIndex(5);
+            // The running index answers a skill within the three lists and -1 past them.
+            const int held = p.CountSkills() + p.CountCSkills() + p.CountPassiveSkills();
+            for (int n = 0; n <= held || n <= 5; ++n) {
+                const int skill = p.GetSkillByIndex(n);
+                Expect(n < held ? skill >= 0 : skill == -1);
+            }
         }
     }
     // The same table read as a mission's person list.
     for (int r = 1; r < rows && r < 16; ++r) {
-        bool ok = false;
-        PersonRecord::CreateFromMissionRow(table, r, &ok);
+        // Starts true: the reader promises only to set it false for a row it rejects.
+        bool ok = true;
+        const PersonRecord p = PersonRecord::CreateFromMissionRow(table, r, &ok);
+        if (!ok) Expect(p.bExist == 0);
     }
     // Cleared again so the types made from this input do not reach the next one.
     CPersonTypeTable::Clear();
 
     CSkillData skills;
     skills.LoadRows(table.m_vRows);
+    const std::vector<int> ids = skills.GetIds();
+    Expect((int)ids.size() == skills.GetCount());
+    // An id that the table lacks has the placeholder name.
+    for (int id : {INT_MIN, -1, 0, INT_MAX}) {
+        if (!skills.HasSkill(id)) Expect(skills.GetName(id) == "NoData!");
+    }
     int asked = 0;
     // The same rows read as skills; every getter is asked for the first 16 ids the table holds.
-    for (int id : skills.GetIds()) {
+    for (int id : ids) {
         if (++asked > 16) break;
+        Expect(skills.HasSkill(id));
         skills.GetName(id);
+        skills.GetComment(id);
         skills.GetType(id);
+        skills.GetPath(id);
         skills.GetPower(id);
+        skills.GetEffect(id);
+        skills.GetMp(id);
         skills.GetRange1(id);
         skills.GetRange2(id);
         skills.GetRegion1(id);
+        skills.GetRegion2(id);
         skills.GetCharge(id);
+        skills.GetTarget(id);
+        skills.GetCritical(id);
+        skills.GetAttr(id);
         skills.GetBackAtk(id);
+        skills.IsCannon(id);
         skills.IsAllAttack(id);
         skills.IsPassive(id);
     }
@@ -79,11 +119,14 @@
     // each end.
     for (int t = -1; t <= terrain.GetCount() && t < 64; ++t) {
         terrain.GetName(t);
-        terrain.GetHeight(t);
+        const int height = terrain.GetHeight(t);
+        if (t < 0 || t >= terrain.GetCount()) Expect(height == 0);
         for (int m = -1; m <= kMoveClassCount; ++m) {
-            terrain.GetMoveCost(t, m);
-            terrain.GetDGuard(t, m);
-            terrain.GetIGuard(t, m);
+            const int cost = terrain.GetMoveCost(t, m);
+            const int dGuard = terrain.GetDGuard(t, m);
+            const int iGuard = terrain.GetIGuard(t, m);
+            // Outside the table: a terrain nobody can enter, without defence.
+            if (!terrain.IsValid(t, m)) Expect(cost == kImpassableCost && dGuard == 0 && iGuard == 0);
         }
     }
     fuzz::EndInput();
